The BankLoad tests and the load-swapping concurrency test spend too many lines on plumbing. A successful load from bytes takes a named buffer, a reader and then the Load call, and the refused-record test builds three nearly identical cell vectors far from the table rows that use them. This hides what each test is about: which bytes go in and what comes out. Please remove this repetition so that each bad cell is stated, with its reason, in its table row. The records, the checks and the case names must stay as they are.

Four tests feed bytes to the bank, and each one writes out the same steps. ReplacesTheRowsForTheNextSwitchOnly names a vector ones, wraps it in a BytesReader called r and passes r to Load. The loop over the bad records, the empty-stream check and the 2000-round loop in LoadsSwapRowsUnderReaders do the same with their own bytes. In none of them is the reader used again after the call, so it is only an adapter between a byte range and Load.

The refused-record test has a second repetition. The vectors high, nan and negative each start as uniformCells(0.5), get one cell overwritten and are turned into bytes by record further down in the table. To learn what the row "negative" contains, a reader goes back up to find index 0 and the value -1e-300. The comments that explain cell 44 and the NaN case also stand at the vectors, away from the rows they justify.

I add two small free functions next to uniformCells. recordWithCell takes a cell index and a value, starts from uniformCells(0.5), replaces that one cell and returns the record. loadBytes takes the bank and a byte span, builds the BytesReader and returns the Error from Load unchanged. The return type matters because the refused-record test compares by identity with SameAs(ErrInvalidState()), while the other callers only ask ok(). A helper that returned bool would weaken the first check.

Making loadBytes a member of Fixture would work too, but a free function that takes Bank& sits naturally beside the record builders and needs nothing else from the fixture. I also leave the check for a failing reader as it is: BrokenReader is its own support::Reader that returns bytes together with an error, so it cannot be expressed as a byte range. It keeps calling Load directly, and that call is the point of that check. The longer and shorter vectors stay as well, because they change the length of the record and not one of its cells.

Lifetime is the one thing to get right. BytesReader does not own its data, and loadBytes is now called with the temporary that record returns. The temporary lives until the end of the full expression, and Load has returned by then, so the span stays valid for the whole read. The returned Error holds a shared pointer to its value and not a view of the bytes. A span over const uint8_t also accepts a temporary vector, so no named buffer is needed. For the empty stream, an empty braced argument gives the same zero-length span as the explicit one does today.

Take the row "value 1.5". Today high is 45 cells of 0.5 with high[44] set to 1.5, and record(high) turns it into bytes. The cells follow a four-byte signature at eight bytes each, so the bad value occupies bytes 356 to 363. With recordWithCell(44, 1.5) the same 45 cells reach record, so the bytes are identical and Load must still answer ErrInvalidState. In the swapping loop, round 137 gives (137 % 100) / 100.0, which is 0.37 in every cell, both before and after the change.

The comments move with their cases. The remark about the last of the 45 cells goes directly above the 1.5 row, and the remark about ordered comparisons goes above the NaN row, which still uses cell 7. I keep the case names because they are printed through c.name when a check fails, and I keep the row order too. The comment that the bank's own error is expected, not a wrapped one, stays above the comparison it describes.

No new test is needed, since the existing checks already pin down what the helpers have to do. If recordWithCell lost the replaced cell, the three value rows would contain a valid record, Load would accept it and the comparison with ErrInvalidState would fail. If loadBytes dropped the error, the same comparison would fail for every row. The successful loads are still asserted with ok(), and BankLoad's check that the rows are unchanged after a refusal still compares f.rows() with before.

@@ -99,6 +99,19 @@
 
 std::vector<double> uniformCells(double v) { return std::vector<double>(kPrograms * kControls, v); }
 
+// A record whose cells are all 0.5, except for the given cell, which holds v.
+std::vector<uint8_t> recordWithCell(std::size_t cell, double v) {
+  std::vector<double> cells = uniformCells(0.5);
+  cells[cell] = v;
+  return record(cells);
+}
+
+// Loads the bank from a stream of exactly these bytes and returns Load's error unchanged.
+support::Error loadBytes(Bank& bank, std::span<const uint8_t> bytes) {
+  support::BytesReader r(bytes);
+  return bank.Load(r);
+}
+
 TEST(BankSelect, StoresTheRowBeingLeftAndLoadsTheRowEntered) {
   Fixture f;
   for (const auto& c : f.controls) c->SetNormalized(0.25);
@@ -196,9 +209,7 @@
 TEST(BankLoad, ReplacesTheRowsForTheNextSwitchOnly) {
   Fixture f;
   f.controls[0]->SetNormalized(0.3);
-  const std::vector<uint8_t> ones = record(uniformCells(1.0));
-  support::BytesReader r(ones);
-  ASSERT_TRUE(f.bank->Load(r).ok());
+  ASSERT_TRUE(loadBytes(*f.bank, record(uniformCells(1.0))).ok());
   EXPECT_EQ(f.bank->Active(), 0);
   EXPECT_EQ(f.controls[0]->GetNormalized(), 0.3);  // the controls keep their values
 
@@ -214,15 +225,6 @@
   std::vector<uint8_t> longer = valid;
   longer.push_back(0);
   std::vector<uint8_t> shorter(valid.begin(), valid.end() - 1);
-  std::vector<double> high = uniformCells(0.5);
-  // The last of the 45 cells, so a check that stopped early would miss it.
-  high[44] = 1.5;
-  std::vector<double> nan = uniformCells(0.5);
-  // NaN fails every ordered comparison, so it is refused only because the range test asks for
-  // values inside [0, 1] instead of looking for values outside.
-  nan[7] = std::nan("");
-  std::vector<double> negative = uniformCells(0.5);
-  negative[0] = -1e-300;
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -230,17 +232,19 @@
       {"363 bytes", shorter},
       {"365 bytes", longer},
       {"signature", record(uniformCells(0.5), "PB02")},
-      {"value 1.5", record(high)},
-      {"NaN", record(nan)},
-      {"negative", record(negative)},
+      // The last of the 45 cells, so a check that stopped early would miss it.
+      {"value 1.5", recordWithCell(44, 1.5)},
+      // NaN fails every ordered comparison, so it is refused only because the range test asks for
+      // values inside [0, 1] instead of looking for values outside.
+      {"NaN", recordWithCell(7, std::nan(""))},
+      {"negative", recordWithCell(0, -1e-300)},
       {"header only", record({})},
   };
   for (const auto& c : cases) {
     Fixture f;
     const std::vector<double> before = f.rows();
-    support::BytesReader r(c.bytes);
     // Expects the bank's own error itself, not a wrapped one.
-    EXPECT_TRUE(f.bank->Load(r).SameAs(ErrInvalidState())) << c.name;
+    EXPECT_TRUE(loadBytes(*f.bank, c.bytes).SameAs(ErrInvalidState())) << c.name;
     EXPECT_EQ(f.rows(), before) << c.name;
   }
 }
@@ -248,8 +252,7 @@
 TEST(BankLoad, EmptyStreamKeepsTheRowsAndReaderErrorsPassThrough) {
   Fixture f;
   const std::vector<double> before = f.rows();
-  support::BytesReader empty(std::span<const uint8_t>{});
-  EXPECT_TRUE(f.bank->Load(empty).ok());
+  EXPECT_TRUE(loadBytes(*f.bank, {}).ok());
   EXPECT_EQ(f.rows(), before);
 
   struct BrokenReader : support::Reader {
@@ -315,9 +318,7 @@
   int badLoads = 0;
   for (int i = 0; i < 2000; ++i) {
     // Uniform values from 0 to 0.99 are all valid, so every Load must succeed and swap the set.
-    const std::vector<uint8_t> bytes = record(uniformCells((i % 100) / 100.0));
-    support::BytesReader r(bytes);
-    if (!f.bank->Load(r).ok()) ++badLoads;
+    if (!loadBytes(*f.bank, record(uniformCells((i % 100) / 100.0))).ok()) ++badLoads;
   }
   stop = true;
   selector.join();
